Catching up an uptime monitor after a long gap replays its probes one at a time, even when the target's script does not change in between and each probe is bound to find the same thing. The uptime series has a similar problem: for each bucket it goes through every run and every incident again, including those far outside the bucket. Accounts with long histories pay for this whenever the clock moves or uptime is read. Make the cost of both follow what actually changed. Recorded history, monitor state, schedules, bucket counts and percentages must stay exactly as they are today.

The loop in advance calls check once for every scheduled time up to now and then moves NextRunAt on by a single Interval. A monitor that is far behind therefore goes through as many full checks as it has missed intervals. The jump just above the loop limits this, but the comment's own example of 200500 intervals behind skips only 500, so about 200000 checks are still made one by one.

Almost all of that work repeats itself. What a check finds depends on the script entry in force at its time, on the monitor's own settings and on whether its daemon is online. Neither the settings nor the hosts change while advance is running, because the account is passed as const and the loop itself only moves the schedule. The one thing that varies with the scheduled time is the script entry, and that changes only at the From of some entry.

The stored form already suits this. Checks are kept as a CheckRun with a From, an Interval and a Count, and repeated failures are a number in the incident. A stretch of identical checks therefore needs only one real check, followed by an addition to those counts. The state, detail, latency and code left by the first check of the stretch are also right for its last one.

So I keep check as it is for the first probe of a stretch and add two helpers. scriptChange finds the earliest From later than the given time among the entries for the target, capped by an end that the caller passes. repeatLast then records the remaining checks of the stretch. The header declares check with a single time and does not change here, so I prefer a follow-up step to a new parameter on check.

The number of scheduled times in a stretch is ceilDiv(end - at, s.Interval), counting the one at at. The end is exclusive, so advance passes now + 1, which keeps a check due exactly at now inside the stretch. A check due exactly when a new entry starts has to see that entry, and the exclusive end leaves it for the next pass of the loop. Since end is always later than at, the count is at least 1 and the loop always moves forward.

Take an interval of 60, NextRunAt at 1000, now at 1400, no earlier runs, and a script that answers until it turns to down at 1200. The present loop makes seven checks, from 1000 to 1360. In the new loop, the first pass checks at 1000, sees the change at 1200 and gets 4 slots, so repeatLast adds 3 to the run, LastRunAt becomes 1180 and NextRunAt becomes 1240.

The second pass checks at 1240, which finds the target down. Its end is 1401, which gives 3 slots, so 2 more checks are added. The run ends with a Count of 7, the incident has 3 checks, LastRunAt is 1360 and NextRunAt is 1420. These are the values that seven separate checks leave behind, reached with two probes.

A monitor probed from a daemon that is away needs care. In that case check sets the state to "offline" and returns before any run or incident is touched. If repeatLast added to the last run regardless, it would invent checks that never happened, and with no runs at all it would call back() on an empty vector. It therefore returns early when LastState is "offline", and advance still moves NextRunAt past the missed slots as it does today.

For the other states, repeatLast relies on the last run ending with the check just made, so that the following slots continue it evenly. The condition in check that extends a run only on its exact next slot provides this, and a new run starts at the check itself. I state that in the comment there, because a later change to how runs are extended would otherwise break the helper without any sign. After a failed check the last incident is the open one, so that is where the extra failures belong.

The other cost is in series. For every bucket it walks all runs, and for every run all incidents, calling checksIn each time. Its work is the product of the three numbers, although most incidents lie outside most buckets and contribute 0. Callers in the account model do this for each monitor that matches the requested target, or for all of them when no target is given.

I turn the loops around. A small Tally holds one count per bucket, and its add method clips a run and a time range to the window, works out the first bucket touched and goes on only until the range ends. One tally takes all checks and the other takes those inside incidents. An alternative is to sort and merge runs and incidents in a single pass, but that relies on both lists being in time order, and resuming a monitor after the clock was set back could probably break that order. The tallies need no order at all.

An open incident is now passed with the end of the window, which is equivalent to filling each bucket to its end as before. With checks at 0, 60, 120, 180 and 240, an incident from 60 to 180 and two buckets of 150 seconds starting at 0, the present code finds 3 checks with 2 failed in the first bucket and 2 checks with none failed in the second. The tallies hold 3 and 2 for all checks and 2 and 0 for the failed ones, so the percentage is 60 either way.

Degenerate windows also keep their answers. A bucket count of 0 or less gives no samples, and a width of 0 makes the window empty, so add returns before it divides by the width and the samples stay at zero. The percentage is still left unset when there were no checks, and its rounding is untouched because up and down are summed per bucket as before. I leave maxCatchUp alone: it now matters less for speed, but it decides which old checks are dropped, so raising it would change recorded histories.

Tests should pin equality rather than speed. One call to advance across several script changes should leave the same runs, incidents, state and NextRunAt as many calls that each move the clock by one interval. Useful cases are a change falling exactly on a slot, a check due exactly at now, a daemon that is offline for the whole gap, and an interval altered between two calls. For series, an incident that crosses a bucket edge, an open incident and a run that begins before the window cover the clipping.

@@ -1,8 +1,9 @@
 /*
  * Simulates uptime monitoring without touching the network: each target has a script of timed
- * behaviours, and a check works out what a real probe would have reported. advance replays every
- * check that has come due, and check asks behaviour for the script entry in force, lets probe
- * judge it and records the outcome. Checks are stored compactly as runs of evenly spaced times,
+ * behaviours, and a check works out what a real probe would have reported. advance accounts for
+ * every check that has come due, one stretch of unchanged script at a time: check asks behaviour
+ * for the script entry in force, lets probe judge it and records the outcome, and repeatLast
+ * records the rest of the stretch. Checks are stored compactly as runs of evenly spaced times,
  * and failures as incidents, of which only the last can be open, marked by an End of 0. outages
  * and series compute their answers from those two lists alone, so advance has to run first for
  * them to be current.
@@ -215,6 +216,54 @@
   return std::max<int64_t>(0, hi - lo);
 }
 
+// Counts of checks in equal buckets laid end to end from start.
+struct Tally {
+  int64_t start = 0, width = 0;
+  std::vector<int64_t> counts;
+
+  int64_t end() const { return start + static_cast<int64_t>(counts.size()) * width; }
+
+  // Adds the checks of run r made in [from, to), each to its bucket; those outside all buckets are
+  // ignored.
+  void add(const CheckRun& r, int64_t from, int64_t to) {
+    // Clipping to the run as well as to the buckets keeps the loop to buckets that can hold one of
+    // its checks.
+    from = std::max({from, start, r.From});
+    to = std::min({to, end(), r.From + r.Count * r.Interval});
+    // Also leaves here when width is 0, since the buckets then cover no time at all.
+    if (from >= to) return;
+    for (int64_t i = (from - start) / width; start + i * width < to; ++i) {
+      int64_t b0 = start + i * width;
+      counts[static_cast<size_t>(i)] += checksIn(r, std::max(from, b0), std::min(to, b0 + width));
+    }
+  }
+};
+
+// When the script of target next changes after the given time, or end if it does not change before
+// then. Until that moment every check of the target meets the same behaviour.
+int64_t scriptChange(const std::vector<ProbeTarget>& targets, std::string_view target, int64_t after, int64_t end) {
+  for (const auto& t : targets) {
+    if (t.Target != target) continue;
+    for (const auto& b : t.Script) {
+      if (b.From > after) end = std::min(end, b.From);
+    }
+  }
+  return end;
+}
+
+// Records n more checks that follow the one just made, an interval apart and with the same finding.
+// State, detail, latency and code are already those of the last check, so only counts and the time
+// of the last run move.
+void repeatLast(Monitor& m, int64_t n) {
+  auto& s = m.Spec;
+  // While its daemon is away a monitor records nothing, however many checks it misses.
+  if (n <= 0 || s.LastState == "offline") return;
+  m.Runs.back().Count += n;
+  s.LastRunAt += n * s.Interval;
+  // A failed check leaves the last incident open, so further failures belong to it.
+  if (s.LastState == "down") m.Incidents.back().Checks += n;
+}
+
 }  // namespace
 
 Monitor* UptimeMonitors::find(int64_t id) {
@@ -279,7 +328,8 @@
   if (s.Origin == "daemon") {
     const Host* h = a.findHost(a.Username + "/" + s.OriginDaemon);
     // Returns before any run or incident is touched, so the absence counts neither as uptime nor
-    // as downtime, and an open incident stays open.
+    // as downtime, and an open incident stays open. repeatLast recognises this case by the state
+    // set here.
     if (!h || !h->online()) {
       // A daemon-origin monitor records nothing while its daemon is away.
       setState("offline");
@@ -293,7 +343,8 @@
 
   // A check extends the last run only if it falls exactly on its next slot: a run from 100 with
   // interval 60 and 3 checks grows at 280. A gap or a changed interval starts a new run, which
-  // checksIn needs since it assumes even spacing.
+  // checksIn needs since it assumes even spacing. Either way the last run then ends with this
+  // check, and repeatLast relies on that to lengthen it.
   if (!m.Runs.empty() && m.Runs.back().Interval == s.Interval &&
       m.Runs.back().From + m.Runs.back().Count * s.Interval == at) {
     ++m.Runs.back().Count;
@@ -322,13 +373,21 @@
     auto& s = m.Spec;
     if (s.Paused || s.NextRunAt <= 0 || s.Interval <= 0) continue;
     // Skips whole intervals, so the checks keep their phase. A monitor 200500 intervals behind
-    // jumps ahead by 500 and then runs the rest.
+    // jumps ahead by 500 and then accounts for the rest.
     if ((now - s.NextRunAt) / s.Interval > maxCatchUp) s.NextRunAt += ((now - s.NextRunAt) / s.Interval - maxCatchUp) * s.Interval;
     while (s.NextRunAt <= now) {
       // Each check gets its scheduled time, not now, so a late catch-up sees the script as it
       // stood then and records the same history as a timely one.
-      check(a, m, s.NextRunAt);
-      s.NextRunAt += s.Interval;
+      int64_t at = s.NextRunAt;
+      check(a, m, at);
+      // Neither the hosts nor the monitor's settings change in here, so the checks up to the next
+      // script change find the same and are only counted. The end is exclusive: a check due
+      // exactly at now is still made, and one due exactly at a change is left to the next pass.
+      // With an interval of 60, a check at 1000 and a change at 1200, slots is 4.
+      int64_t end = scriptChange(Targets, s.Target, at, now + 1);
+      int64_t slots = ceilDiv(end - at, s.Interval);
+      repeatLast(m, slots - 1);
+      s.NextRunAt = at + slots * s.Interval;
     }
   }
 }
@@ -391,25 +450,29 @@
 // Failures are not stored per check but derived: a check failed if its time lies inside an
 // incident. End is the time of the first good check and is excluded. With checks at 0, 60, 120,
 // 180 and 240 and an incident from 60 to 180, a bucket of 300 has 2 down and 3 up, or 60 percent.
+// Runs and incidents are each added to the buckets they touch, rather than every bucket searching
+// all of them. Neither list has to be in time order for that.
 apiclient::UptimeService UptimeMonitors::series(const Monitor& m, int64_t start, int64_t buckets, int64_t width) const {
   apiclient::UptimeService s;
   s.Target = m.Spec.Key;
+  const size_t n = static_cast<size_t>(std::max<int64_t>(0, buckets));
+  Tally total{start, width, std::vector<int64_t>(n)};
+  Tally failed = total;
+  const int64_t windowEnd = total.end();
+  for (const auto& r : m.Runs) {
+    // A run wholly outside the window has nothing to add, so its incidents need no look either.
+    if (r.From >= windowEnd || r.From + r.Count * r.Interval <= start) continue;
+    total.add(r, start, windowEnd);
+    for (const auto& inc : m.Incidents) {
+      // An open incident is taken to last to the end of the window.
+      failed.add(r, inc.Start, inc.End == 0 ? windowEnd : inc.End);
+    }
+  }
   int64_t up = 0, down = 0;
-  for (int64_t i = 0; i < buckets; ++i) {
-    int64_t b0 = start + i * width, b1 = b0 + width;
+  for (size_t i = 0; i < n; ++i) {
     apiclient::UptimeBucket b;
-    int64_t total = 0, failed = 0;
-    for (const auto& r : m.Runs) {
-      total += checksIn(r, b0, b1);
-      for (const auto& inc : m.Incidents) {
-        // An open incident is taken to fill the bucket to its end. If an incident lies outside the
-        // bucket, the window is empty or reversed and checksIn returns 0.
-        int64_t end = inc.End == 0 ? b1 : std::min(inc.End, b1);
-        failed += checksIn(r, std::max(inc.Start, b0), end);
-      }
-    }
-    b.Down = failed;
-    b.Up = std::max<int64_t>(0, total - failed);
+    b.Down = failed.counts[i];
+    b.Up = std::max<int64_t>(0, total.counts[i] - failed.counts[i]);
     up += b.Up;
     down += b.Down;
     s.Samples.push_back(b);
